The tests of the shared text rules mostly try a handful of chosen bytes, yet the header promises exactly which bytes each rule touches. A rule that wrongly trims, folds or accepts a byte outside the samples would still pass. Please make the tests hold trimming, upper- and lower-casing, name comparison, text cutting, the integer and fixed-point readers and the identifier-start rule to their documented behaviour for all 256 byte values, NUL and the upper half included. These rules decide which names match and which numbers are accepted, so a silent slip matters. Keep the existing checks.

The header describes the text rules in terms of bytes: which ones a trimming rule drops, which ones a case rule changes, which ones a name may start with. That is a promise about 256 possible values, and 256 is small enough to try completely. The present tests mostly check chosen samples instead. The samples are sensible, because they sit at the edges of the ranges, but a mistake at any value that nobody picked goes unnoticed.

The identifier test shows the gap well. Its loop of refused bytes tries '0', ' ', '$', '@', '[', 127 and 255. The full stop, code 46, is not among them. If IsIdentifierStart accepted '.', the present test would still pass. With a loop over every code, the expectation for 46 is false, because it is neither a letter nor '_' nor in 128..254, so the same mistake fails and the message prints 46.

LowerAnsi1252 has the same weakness in a spot where a mistake is easier to make. Its irregular capitals 0x8A, 0x8C and 0x8E lie close together, with other bytes between them. The list of bytes that must stay as they are contains 0x80, 0xD7, 0xDF, 0xF7 and a few more, but not 0x8B. An implementation that treated 0x8A..0x8E as one range would turn 0x8B into 0x9B, and that list would not reveal it. In the full loop the expected value for 0x8B is 0x8B itself.

I could add more samples to each list, and that would be the smaller step. It would only move the gap, though, since the next reader would again have to work out which values are untested. Going through all the values removes the question. The cost is small, because most loops have 256 rounds and the largest one compares 256 by 256 pairs of three-byte texts.

The danger of exhaustive tests is that the expectation becomes a copy of the implementation. I limit that by writing each expectation from the wording of the header, as plain code ranges, and by keeping the hand-written samples as an independent check. I also avoid the classification functions of the C library in the expectations. The header says that none of the text functions depends on the C locale, so the tests should not depend on it either.

Several tests need the same three classes of bytes: ASCII letters, digits and the six white space characters. I define these once near the top and share them. The white space range '\t'..'\r' covers tab, line feed, vertical tab, form feed and carriage return, which together with the blank is exactly the set that the header lists for TrimWhiteSpace. A text holding every byte once is also useful in two places, so it gets a small helper as well.

For trimming, each byte goes at both ends of a text and also between 'a' and 'b'. That one text checks two things: the rule drops the byte at the ends when it should, and it never removes the one in the middle. For a tab, TrimBlanks must return the whole text, while the other three rules must return the inner part. For 127 all four must leave the text whole, because TrimControlAndBlanks is documented as dropping bytes up to ' ' and 127 lies above that.

The loop for UpperAscii starts at 128 today, so the single-character overload is tried there only on the upper half, while the lower half relies on one string of eleven characters passed to the other overload. I let the loop start at 0 and expect 'a'..'z' to lose 0x20 and everything else to stay. For 'b', code 98, that gives 66. While looping I collect the expected bytes, and afterwards I compare them with the string overload applied to all 256 bytes. This covers both overloads, and the upper-half checks remain part of the wider range.

Name comparison concerns pairs of bytes, so a single loop is not enough. ASCII letters differ from their other case by 0x20, but so do pairs such as '[' and '{' that must not match. I compare every byte with every other one, placed between 'x' and 'y', and expect equality only for identical bytes or for a letter and its counterpart. The fixed outer characters keep a blank from standing at the end of the text, so the result for EqualsNoCase and SameNameTrimmed must be the same there.

SameNameTrimmed needs one more check, since it trims before comparing. Putting each byte around "Name" and comparing the result with "NAME" must succeed only for the blank. This matters because the engine compares names of databases, tables, fields and indexes by this rule. If the comparison switched to one of the wider trimming rules, two distinct names would silently become one.

CutText should not interpret the bytes at all. The text of all byte values is 256 bytes long, one more than kMaxText, so the default limit must remove exactly the last byte. It also begins with NUL, so an implementation that stopped at a C string end would return nothing. I go through the limits from 0 to 256 as well and compare with substr, which includes the empty result at limit 0 and the uncut text at 256.

The two number readers differ in ways that are worth showing byte by byte. I place each byte before a 7 and after a 7. ParseInt64 skips white space before the number but refuses it afterwards, and it takes a NUL as the end of the C string. So "7" followed by NUL reads as 7, and NUL followed by "7" reads as 0. ParseFixedPoint4 allows neither blanks nor NUL, but it accepts a point on either side: ".7" gives 7000 and "7." gives 70000.

For refused texts the readers' tests must also pin that the output variable is left alone. I start both the value and the expectation at -99, a number that none of these two-character texts can produce, and change the expectation only for accepted bytes. Whether the reader should return true then follows from comparing the expectation with -99. A reader that stored a partial result before refusing would fail on the value, even though its return value is right.

Date and clock formatting takes integers, not bytes, so it has no part in this and I leave it alone. The functions themselves need no change either, since every new expectation follows from what the header already states. Each check inside a loop prints the byte code, both codes for a pair, or the limit for CutText, so a failure points straight at the offending value. No new include is needed, because the helpers use only std::string and plain comparisons.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The byte classes that the tests over all 256 byte values share, written as code ranges so that
+// they do not depend on the C locale.
+bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsWhiteSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Every byte value once, in ascending order: 256 bytes, of which the first is NUL.
+std::string AllBytes() {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
 
 // Each row: a text and what each trimming rule leaves of it. The rules differ on tabs, line ends
 // and the other control characters; none of them touches a byte above 127 (0xA0 is the
@@ -44,13 +57,31 @@
   }
 }
 
+// Each byte value in turn, at both ends of a text and inside it. A rule drops its own bytes at the
+// ends and keeps the one inside; any other byte leaves the text whole.
+TEST(TextTest, TrimRulesHoldForEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string inner = "a" + byte + "b";
+    const std::string text = byte + inner + byte;
+    EXPECT_EQ(TrimBlanks(text), (c == ' ') ? inner : text) << c;
+    EXPECT_EQ(TrimControlAndBlanks(text), (c <= ' ') ? inner : text) << c;
+    EXPECT_EQ(TrimWhiteSpace(text), IsWhiteSpace(c) ? inner : text) << c;
+    EXPECT_EQ(TrimBlanksAndTabs(text), (c == ' ' || c == '\t') ? inner : text) << c;
+  }
+}
+
 // The ASCII rule changes 'a'..'z' only: not the bytes next to them, whose codes differ from a
 // letter's by the same 0x20 bit, and not the accented letters of the upper half.
 TEST(TextTest, UpperAsciiChangesAsciiLettersOnly) {
   EXPECT_EQ(UpperAscii("azAZ09_@[`{"s), "AZAZ09_@[`{");
-  for (int c = 128; c < 256; ++c) {
-    EXPECT_EQ(static_cast<unsigned char>(UpperAscii(static_cast<char>(c))), c) << c;
-  }
+  std::string all_upper;
+  for (int c = 0; c < 256; ++c) {
+    const int upper = (c >= 'a' && c <= 'z') ? c - 0x20 : c;
+    EXPECT_EQ(static_cast<unsigned char>(UpperAscii(static_cast<char>(c))), upper) << c;
+    all_upper.push_back(static_cast<char>(upper));
+  }
+  EXPECT_EQ(UpperAscii(AllBytes()), all_upper);
 }
 
 // Rows: a capital of code page 1252 and its small letter, among them those outside the
@@ -66,6 +97,15 @@
   }
   for (int same : std::initializer_list<int>{'@', '[', '0', 0x80, 0xD7, 0xDF, 0xF7, 0xFF, 0x00}) {
     EXPECT_EQ(LowerAnsi1252(static_cast<unsigned char>(same)), same) << same;
+  }
+  // The whole code page: a byte lies in one of the two blocks of capitals, is one of the four
+  // capitals outside them, or stays as it is.
+  for (int c = 0; c < 256; ++c) {
+    int small = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) small = c + 0x20;
+    if (c == 0x8A || c == 0x8C || c == 0x8E) small = c + 0x10;
+    if (c == 0x9F) small = 0xFF;
+    EXPECT_EQ(LowerAnsi1252(static_cast<unsigned char>(c)), small) << c;
   }
 }
 
@@ -95,6 +135,22 @@
   }
 }
 
+// Every pair of byte values, inside a name: only equal bytes and the two cases of one ASCII letter
+// match. At the ends of a name only the blank is ignored.
+TEST(TextTest, NameRulesHoldForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    const char byte = static_cast<char>(a);
+    EXPECT_EQ(SameNameTrimmed(byte + "Name"s + byte, "NAME"), a == ' ') << a;
+    const std::string left = "x"s + byte + "y";
+    for (int b = 0; b < 256; ++b) {
+      const std::string right = "x"s + static_cast<char>(b) + "y";
+      const bool equal = a == b || (IsLetter(a) && b == (a ^ 0x20));
+      EXPECT_EQ(EqualsNoCase(left, right), equal) << a << " and " << b;
+      EXPECT_EQ(SameNameTrimmed(left, right), equal) << a << " and " << b;
+    }
+  }
+}
+
 TEST(TextTest, CutTextKeepsTheFirst255Bytes) {
   const std::string exact(kMaxText, 'x');
   const std::string longer = exact + "y";
@@ -103,6 +159,12 @@
   EXPECT_EQ(CutText(""), "");
   EXPECT_EQ(CutText("abcdef", 3), "abc");
   EXPECT_EQ(CutText("ab", 3), "ab");
+  // No byte value ends the text early, not even the NUL byte it starts with.
+  const std::string bytes = AllBytes();
+  EXPECT_EQ(CutText(bytes), bytes.substr(0, kMaxText));
+  for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+    EXPECT_EQ(CutText(bytes, limit), bytes.substr(0, limit)) << limit;
+  }
 }
 
 TEST(TextTest, ParseInt64ReadsTheWholeTextAsStrtoll) {
@@ -139,6 +201,30 @@
     std::int64_t value = -99;
     EXPECT_EQ(ParseInt64(c.text, &value), c.ok) << i;
     EXPECT_EQ(value, c.ok ? c.value : -99) << i;
+  }
+}
+
+// Each byte value in turn, before a digit and after one. An expectation of -99 means that the text
+// is refused and the value left alone.
+TEST(TextTest, ParseInt64HoldsForEveryByteNextToADigit) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+
+    std::int64_t value = -99;
+    std::int64_t expected = -99;
+    if (IsDigit(c)) expected = (c - '0') * 10 + 7;
+    if (IsWhiteSpace(c) || c == '+') expected = 7;
+    if (c == '-') expected = -7;
+    if (c == 0) expected = 0;  // an empty C string
+    EXPECT_EQ(ParseInt64(byte + "7", &value), expected != -99) << c;
+    EXPECT_EQ(value, expected) << c;
+
+    value = -99;
+    expected = -99;
+    if (IsDigit(c)) expected = 70 + (c - '0');
+    if (c == 0) expected = 7;  // the C string ends after the digit
+    EXPECT_EQ(ParseInt64("7" + byte, &value), expected != -99) << c;
+    EXPECT_EQ(value, expected) << c;
   }
 }
 
@@ -181,6 +267,29 @@
   }
 }
 
+// As for ParseInt64, but here neither white space nor a NUL byte is accepted on either side.
+TEST(TextTest, ParseFixedPoint4HoldsForEveryByteNextToADigit) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+
+    std::int64_t scaled = -99;
+    std::int64_t expected = -99;
+    if (IsDigit(c)) expected = ((c - '0') * 10 + 7) * 10000;
+    if (c == '+') expected = 70000;
+    if (c == '-') expected = -70000;
+    if (c == '.') expected = 7000;
+    EXPECT_EQ(ParseFixedPoint4(byte + "7", &scaled), expected != -99) << c;
+    EXPECT_EQ(scaled, expected) << c;
+
+    scaled = -99;
+    expected = -99;
+    if (IsDigit(c)) expected = (70 + (c - '0')) * 10000;
+    if (c == '.') expected = 70000;
+    EXPECT_EQ(ParseFixedPoint4("7" + byte, &scaled), expected != -99) << c;
+    EXPECT_EQ(scaled, expected) << c;
+  }
+}
+
 TEST(TextTest, DatesAndClockTimesHaveFixedWidthParts) {
   EXPECT_EQ(FormatDateParts(2024, 1, 5), "2024-01-05");
   EXPECT_EQ(FormatDateParts(1, 12, 31), "0001-12-31");
@@ -195,6 +304,10 @@
     EXPECT_TRUE(IsIdentifierStart(c)) << c;
   for (int c : std::initializer_list<int>{'0', ' ', '$', '@', '[', 127, 255})
     EXPECT_FALSE(IsIdentifierStart(c)) << c;
+  for (int c = 0; c < 256; ++c) {
+    const bool start = IsLetter(c) || c == '_' || (c >= 128 && c <= 254);
+    EXPECT_EQ(IsIdentifierStart(static_cast<unsigned char>(c)), start) << c;
+  }
 }
 
 }  // namespace
